The lifecycle tests should say what happens when a single component is switched off and on. Today the recorder on D is disabled, the journal is cleared straight afterwards, and D is never enabled again, so that test would miss a lost or repeated OnDisable or OnEnable. Please cover a component's own flag beside a running neighbour, before its first frame, on an inactive object, in the middle of Update and at destruction. Game code relies on this order just as it relies on SetActive, and a regression should fail a test. The existing checks must stay.

The test that toggles P already has a component with its own flag off: the recorder on D, which gets SetEnabled(false) as soon as it is made. Its role there is purely negative, since no D line may appear while P goes inactive and active again. That is a useful check, but it is the only thing the test asks of D. The call to Journal().clear() shortly afterwards discards whatever D wrote when it was switched off, and nothing switches it on again.

The weakness is easy to show with D itself. Under the present lines, D should write D:Awake, D:OnEnable and D:OnDisable, and then all three are cleared. If SetEnabled(false) stopped calling OnDisable, or called it twice, the test would still pass. If SetEnabled(true) did nothing at all, the test would also pass, because it never makes that call.

The contract I want to pin is stated in the headers. Component says that a disabled component keeps its state but gets no Update and no OnEnable. World says that a component is on a per-frame hook list only while it is active and enabled, and that these lists run in creation order. Every expectation I write should follow from those statements or from the order the existing checks already fix.

For D, the smallest useful step is to keep a reference to its recorder and finish the story. Once P is active again, D's object is active but the recorder's flag is still off, so IsActiveAndEnabled must be false. After clearing the journal I enable it and expect exactly D:OnEnable. The comment that speaks of "either list below" must change too, because a third list now follows and D does appear in that one.

Loading everything else onto that test would be a mistake. It is about SetActive reaching descendants, and a failure there should point to that subject. The remaining situations get tests of their own, each named after the one rule it checks, and they sit next to the existing tests on similar ground. The comment at the top of the file should mention the subject as well, since it lists what the file covers.

The basic case needs two recorders on one object, because the difference between SetEnabled and SetActive is that a neighbour keeps running. Host gets A and B, runs one frame, and then A is disabled. The journal should hold only A:OnDisable, and the next frame should hold only B:Update and B:LateUpdate. I call SetEnabled(false) twice in a row, because a repeated call that changes nothing must not produce a second OnDisable.

The same test is a good place to separate two kinds of lookup. FindFirstActive answers with active, enabled components, so it must pass over A and return B. GetComponent on the object skips only components marked for destruction, so it must still return A. A caller that confuses the two would lose a component it has only paused, so I want both answers checked at the same moment.

When A is enabled again, the journal should hold A:OnEnable, and the next frame should read A:Update, B:Update, A:LateUpdate, B:LateUpdate. This list pins two things. There is no second A:Start, because the component keeps its started state. A also returns to its place before B, because the order is creation order and not the order in which components were last enabled.

Start deserves a separate case, because a component can be switched off before it has ever started. AddComponent on an active object wakes and enables the recorder at once, so disabling it right away gives Late:Awake, Late:OnEnable, Late:OnDisable. Two frames must then add nothing, and HasStarted must stay false. After enabling it, one frame should give Late:OnEnable, Late:Start, Late:Update and Late:LateUpdate, which shows that Start was postponed and not lost.

The flag can also change while the object itself is inactive. In that state neither direction should call anything, because no component on the object is live. I start with A on and B off, deactivate Host, and swap the two flags. The journal stays empty, and B reports IsEnabled but not IsActiveAndEnabled. When Host becomes active, only B:OnEnable may appear, so the flags as they stand at activation decide and not those from before.

Switching off another component during Update is the case most likely to go wrong, since the world is walking its list at that moment. The neighbouring test about DestroyImmediate has a similar shape, so I follow it with First, Target and Last. First disables Target in its own Update. The filtered journal should be First:Update, Target:OnDisable, Last:Update, and the late updates should come from First and Last alone. I leave out enabling Target again within the same frame, because the headers do not say when its Update would resume.

Destruction is the last case. The pairing of OnEnable and OnDisable implies that a component already switched off gets no second OnDisable when it is removed. It has woken, however, so it still gets OnDestroy. I check both paths, because Destroy waits for the end of the frame while DestroyImmediate acts within the call. For A the journal must be empty after Destroy and hold only A:OnDestroy after the frame, and for B it must hold only B:OnDestroy at once.

In that destruction test I hold both recorders through ls::Ref, as the tests around it do, since a plain reference would dangle once the component is gone. In the other new tests nothing is destroyed before the checks finish, so ordinary references are enough. I also run one frame before disabling A and B, so that both have started and the result does not depend on how a component that never started is torn down.

I considered a recorder variant that counts its calls, but the journal already shows order as well as number, and order is what most of these cases are about. Recorder and the fixture provide everything needed, so no helper has to change. Comparing complete lists wherever possible means that an unexpected extra callback fails the test just as a missing one does. I use the hook filter only in the mid-Update test, where the Awake and Start lines of three objects would hide the point.

@@ -1,5 +1,5 @@
-// The lifecycle order: loading a scene, making objects during a frame, activation, destruction
-// and objects kept across scene loads.
+// The lifecycle order: loading a scene, making objects during a frame, activation, switching
+// single components on and off, destruction and objects kept across scene loads.
 #include "platform/scene/world.hpp"
 #include "scene_fixture.hpp"
 
@@ -94,8 +94,9 @@
     off.SetActive(false);
     off.AddComponent<Recorder>(); // added while inactive: no Awake yet
     // This recorder is switched off on its own, so toggling P calls nothing on it, and no D line
-    // appears in either list below.
-    Make("D", &parent).AddComponent<Recorder>().SetEnabled(false);
+    // appears below until it is switched on again.
+    auto& disabled = Make("D", &parent).AddComponent<Recorder>();
+    disabled.SetEnabled(false);
     EXPECT_EQ(At("Off:Awake"), -1);
     Journal().clear();
 
@@ -114,6 +115,11 @@
     // the hierarchy, so its Awake comes first.
     EXPECT_EQ(Lines(),
               (Strings{"P:OnEnable", "C:OnEnable", "G:OnEnable", "Off:Awake", "Off:OnEnable"}));
+    // D's object is active again, yet the recorder's own flag still holds it off.
+    EXPECT_FALSE(disabled.IsActiveAndEnabled());
+    Journal().clear();
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Lines(), (Strings{"D:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -138,6 +144,63 @@
     late.SetActive(true);
     EXPECT_EQ(Lines({":Awake", ":OnEnable", ":OnDisable"}),
               (Strings{"Late:OnDisable", "Late:OnEnable"})); // Awake only the first time
+}
+
+TEST_F(Lifecycle, SetEnabledSwitchesOneComponentAndItsNeighbourRunsOn) {
+    ls::GameObject& host = Make("Host");
+    auto& a = host.AddComponent<Recorder>("A");
+    auto& b = host.AddComponent<Recorder>("B");
+    Frame();
+    Journal().clear();
+
+    a.SetEnabled(false);
+    a.SetEnabled(false); // changes nothing, so no second OnDisable
+    EXPECT_EQ(Lines(), (Strings{"A:OnDisable"}));
+    // The search for active components passes over A; its object still hands it out.
+    EXPECT_EQ(world.FindFirstActive<Recorder>(), &b);
+    EXPECT_EQ(host.GetComponent<Recorder>(), &a);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Lines(), (Strings{"B:Update", "B:LateUpdate"}));
+    Journal().clear();
+
+    a.SetEnabled(true);
+    EXPECT_EQ(Lines(), (Strings{"A:OnEnable"}));
+    Journal().clear();
+    Frame();
+    // No second Start, and A is back in its place by creation order.
+    EXPECT_EQ(Lines(), (Strings{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& late = Make("Late").AddComponent<Recorder>();
+    late.SetEnabled(false);
+    Frame(2);
+    EXPECT_EQ(Lines(), (Strings{"Late:Awake", "Late:OnEnable", "Late:OnDisable"}));
+    EXPECT_FALSE(late.HasStarted());
+    Journal().clear();
+
+    late.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Lines(),
+              (Strings{"Late:OnEnable", "Late:Start", "Late:Update", "Late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SetEnabledOnAnInactiveObjectTakesEffectOnActivation) {
+    ls::GameObject& host = Make("Host");
+    auto& a = host.AddComponent<Recorder>("A");
+    auto& b = host.AddComponent<Recorder>("B");
+    b.SetEnabled(false);
+    host.SetActive(false);
+    Journal().clear();
+
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(b.IsEnabled());
+    EXPECT_FALSE(b.IsActiveAndEnabled());
+    host.SetActive(true);
+    EXPECT_EQ(Lines(), (Strings{"B:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -220,6 +283,17 @@
     EXPECT_EQ(Lines({":LateUpdate"}), (Strings{"First:LateUpdate", "Last:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingDuringUpdateSkipsTheTargetForTheRestOfTheFrame) {
+    auto& first = Make("First").AddComponent<Recorder>();
+    auto& target = Make("Target").AddComponent<Recorder>(); // its turn comes after First's
+    Make("Last").AddComponent<Recorder>();
+    first.OnUpdate = [&](Recorder&) { target.SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(Lines({":Update", ":OnDisable"}),
+              (Strings{"First:Update", "Target:OnDisable", "Last:Update"}));
+    EXPECT_EQ(Lines({":LateUpdate"}), (Strings{"First:LateUpdate", "Last:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     ls::GameObject& host = Make("Host");
     ls::Ref<Recorder> a(host.AddComponent<Recorder>("A"));
@@ -242,6 +316,28 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(host.Components().size(), 1u); // the Transform
     EXPECT_EQ(world.FindFirstActive<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+    ls::GameObject& host = Make("Host");
+    ls::Ref<Recorder> a(host.AddComponent<Recorder>("A"));
+    ls::Ref<Recorder> b(host.AddComponent<Recorder>("B"));
+    Frame();
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    Journal().clear();
+
+    // Both had their OnDisable when they were switched off, so removal does not repeat it.
+    world.Destroy(*a);
+    EXPECT_TRUE(Journal().empty());
+    Frame();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Lines(), (Strings{"A:OnDestroy"}));
+    Journal().clear();
+
+    world.DestroyImmediate(*b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Lines(), (Strings{"B:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, UnloadSceneKeepsObjectsMarkedToSurvive) {
